The system-cost file tests can pass although the file code is wrong. The sample record gives the same value to several entries, refused files are read into a target that already holds the sample's own values, and the table conversion starts from a record whose cells are already filled. Exchanged entries, early overwrites or a conversion that does nothing would go unnoticed. The tests should catch these faults, and a failed record comparison should name the entries that differ instead of reporting only that a condition is false. The checked behaviour of the program stays as it is.

The file tests compare whole records through `Gleich`, which joins sixteen comparisons with `&&` and returns one `bool`. Wrapped in `EXPECT_TRUE`, a failure says that the expression is false and nothing more. Whoever meets it has to find out by hand which of the sixteen fields was lost. That is awkward, but the more serious problem lies in the values that are compared, because in several places they cannot differ even when the code under test is wrong.

The first case is the sample record itself. `BeispielDatei` sets `nutz` to "0" and `ih` to "0", and it also gives `objektanzahl` and `umrechnung` one shared value. The file keeps its entries by line position, so the typical mistake is that the reader assigns two neighbouring lines the wrong way round. With equal values such an exchange yields exactly the expected record, and the round trip passes.

The second case is the loop over damaged files. Its comment says that the target is filled beforehand to show that a refused file leaves it unchanged. The target is `BeispielDatei()`, though, and most of the damaged inputs are made from the lines of that same record. If the reader stored entries directly in the target before it found the error, it would overwrite "10" with "10" and "0,9" with "0,9". The check on an unchanged target would still hold, so it does not prove what the comment promises.

The third case is the way through a table and back. `wieder` starts as a copy of `gelesen`, so it already contains the cells and both counts before `TabelleInDatei` runs. If that function did nothing at all, `wieder` would still equal `d`. The comment there demands that the conversion fills in the cells and their counts, and the check should be able to fail when it does not.

All three share one cause: the expected value is already present, or present twice, before the code under test has done its work. I therefore want a second record whose entries differ from each other and from the sample. I call it `AndereDatei`. It has `nutz` "30" and `ih` "40", `objektanzahl` "700" and `umrechnung` "800", two columns and three rows where the sample has the counts the other way round, and a single memo line.

I consider simply changing the values in `BeispielDatei`. That would cure the exchange, but not the damaged files, because the target and the input would still be the same record. It would also touch the check of the raw bytes, which probably spells out the trailing values line by line, and I would have to fix an order of entries there that the present equal values leave open. A second record leaves the sample and its byte check alone. A short comment at `nutz` tells the next reader why the sample alone is not enough.

For the comparison I replace `Gleich` with `Abweichungen`, which returns the names of the differing fields separated by blanks, and an empty text for equal records. It returns `std::string` because GoogleTest prints that readably, whereas it has no good output for a `QStringList`. A helper with sixteen `EXPECT_EQ` calls would also name the field, but it could only express equality. With a returned text a test can also state that exactly certain entries differ and no others, which two places here can use.

Inside it, a small generic lambda takes the name and the two values, since the fields are of type `QString`, `int`, `std::vector<QStringList>`, `QStringList` and `std::optional<QString>`. All of them have an equality operator, so one lambda suffices. The comparison of two optionals still separates an absent entry from an empty one, as `Gleich` does today. The comment that warns about fields added to the structure stays, and it now also covers `AndereDatei`.

Two examples show the effect. Suppose the reader exchanges `nutz` and `ih`. For the sample it gets "0" and "0", returns "0" and "0", and `Gleich` is true. For the new record it gets "30" and "40" and returns "40" and "30", so `Abweichungen` gives "nutz ih" where the test expects an empty text. Suppose instead that `TabelleInDatei` does nothing. Today `wieder` equals `d` and passes. With the cells and counts cleared first, the result is "spalten zeilen zellen", and the check fails with the three names that matter.

The damaged files behave in the same way. A reader that writes the first entries and then refuses the file leaves `objekt` at "10" and `sicherheit` at "0,9" in a target that held "20" and "0,95". The comparison with a fresh `AndereDatei()` then names both. The header of the unit promises that `d` is unchanged when `SystemkostenDateiLesen` returns false, so the stricter check asks for nothing beyond the stated contract, and I expect it to hold for all the cases in the loop.

Two existing steps gain from the list of names. After the line-break case, the record that was read may differ from `d` only in `beschreibung` and `zellen`, while today three fields are checked one by one. After the file that ends with its cells, the four trailing entries must be missing and everything else must be intact. Today only the cells and `planperiodeBis` are looked at there. Since `gelesen` holds the values of the previous read, an old trailing value that survives would equal the one in `d` and be absent from the list, so this is noticed too. The existing single checks stay beside the new ones.

A new test writes `AndereDatei` to a real file and loads it into a target that starts as `BeispielDatei()`. An entry that the loader skips keeps the sample's value and is named. The test first asserts that the two records differ in all sixteen fields. That guards the helper data itself: if somebody later makes a value equal in both records, the damaged-file check would quietly lose its force, and this assertion would report it.

There is a limit that I accept. If the writer and the reader exchanged the same two entries consistently, a round trip would restore both, whatever the values are. Only a check of the written bytes finds that, and extending it to the order of `nutz` and `ih` or of the trailing entries would mean fixing positions that I have not confirmed against the implementation. I leave the byte check as it is. An exchange on one side only is the likelier mistake, and that one is now caught.

No program code changes, and no new header is needed: `std::optional` arrives with `systemkosten.h`, and the file already relies on included headers for `std::vector`. What has to be confirmed by running the suite is that the values of the second record, such as "USD" and "Geräte", pass through the file unaltered. Both texts can be represented in Windows-1252, and the unit's header describes no validation of these entries, only of the counts, so I see no reason for them to change.

@@ -531,6 +531,8 @@
     d.objektLabel = QStringLiteral("Betrachtungsobjekte");
     d.objekt = QStringLiteral("10");
     d.sicherheit = QStringLiteral("0,9");
+    // nutz and ih share a value here, and so do objektanzahl and umrechnung below, so this record
+    // cannot show an exchange of the two. AndereDatei gives every entry a value of its own.
     d.nutz = QStringLiteral("0");
     d.ih = QStringLiteral("0");
     d.waehrung = QStringLiteral("EURO");
@@ -547,15 +549,55 @@
     return d;
 }
 
-// A field added to the structure has to be added here as well, or the round trips below would not
-// notice its loss. An absent trailing entry differs from one that is present but empty.
-bool Gleich(const TSystemkostenDatei& a, const TSystemkostenDatei& b) {
-    return a.beschreibung == b.beschreibung && a.zeit == b.zeit && a.objektLabel == b.objektLabel &&
-           a.objekt == b.objekt && a.sicherheit == b.sicherheit && a.nutz == b.nutz &&
-           a.ih == b.ih && a.waehrung == b.waehrung && a.spalten == b.spalten &&
-           a.zeilen == b.zeilen && a.zellen == b.zellen && a.memo == b.memo &&
-           a.planperiodeBis == b.planperiodeBis && a.objektanzahl == b.objektanzahl &&
-           a.umrechnung == b.umrechnung && a.bisIntervall == b.bisIntervall;
+// A second record that has no value in common with the example and no two entries alike.
+TSystemkostenDatei AndereDatei() {
+    TSystemkostenDatei d;
+    d.beschreibung = QStringLiteral("Fristenplan");
+    d.zeit = QStringLiteral("2000");
+    d.objektLabel = QStringLiteral("Geräte");
+    d.objekt = QStringLiteral("20");
+    d.sicherheit = QStringLiteral("0,95");
+    d.nutz = QStringLiteral("30");
+    d.ih = QStringLiteral("40");
+    d.waehrung = QStringLiteral("USD");
+    d.spalten = 2;
+    d.zeilen = 3;
+    d.zellen = {{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}};
+    d.memo = {QStringLiteral("eine Zeile")};
+    d.planperiodeBis = QStringLiteral("600");
+    d.objektanzahl = QStringLiteral("700");
+    d.umrechnung = QStringLiteral("800");
+    d.bisIntervall = QStringLiteral("90");
+    return d;
+}
+
+// The names of the entries in which two records differ, separated by blanks; empty when they are
+// equal. A field added to the structure has to be added here and in AndereDatei as well, or the
+// round trips below would not notice its loss. An absent trailing entry differs from one that is
+// present but empty.
+std::string Abweichungen(const TSystemkostenDatei& a, const TSystemkostenDatei& b) {
+    QStringList namen;
+    const auto pruefen = [&](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            namen << QString::fromUtf8(name);
+    };
+    pruefen("beschreibung", a.beschreibung, b.beschreibung);
+    pruefen("zeit", a.zeit, b.zeit);
+    pruefen("objektLabel", a.objektLabel, b.objektLabel);
+    pruefen("objekt", a.objekt, b.objekt);
+    pruefen("sicherheit", a.sicherheit, b.sicherheit);
+    pruefen("nutz", a.nutz, b.nutz);
+    pruefen("ih", a.ih, b.ih);
+    pruefen("waehrung", a.waehrung, b.waehrung);
+    pruefen("spalten", a.spalten, b.spalten);
+    pruefen("zeilen", a.zeilen, b.zeilen);
+    pruefen("zellen", a.zellen, b.zellen);
+    pruefen("memo", a.memo, b.memo);
+    pruefen("planperiodeBis", a.planperiodeBis, b.planperiodeBis);
+    pruefen("objektanzahl", a.objektanzahl, b.objektanzahl);
+    pruefen("umrechnung", a.umrechnung, b.umrechnung);
+    pruefen("bisIntervall", a.bisIntervall, b.bisIntervall);
+    return namen.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
@@ -579,16 +621,20 @@
                        "100\r\n100\r\n0\r\n15\r\n"));
     TSystemkostenDatei gelesen;
     ASSERT_TRUE(SystemkostenDateiLaden(pfad, gelesen, fehler));
-    EXPECT_TRUE(Gleich(gelesen, d));
+    EXPECT_EQ(Abweichungen(gelesen, d), "");
 
     // Through a table and back.
     TTab t;
     DateiInTabelle(gelesen, t);
     // The copy supplies the entries that are not table cells; the conversion must fill in the
-    // cells and their counts without disturbing the rest.
+    // cells and their counts without disturbing the rest. Both are cleared first, or a conversion
+    // that does nothing would pass.
     TSystemkostenDatei wieder = gelesen;
+    wieder.spalten = 0;
+    wieder.zeilen = 0;
+    wieder.zellen.clear();
     TabelleInDatei(t, wieder);
-    EXPECT_TRUE(Gleich(wieder, d));
+    EXPECT_EQ(Abweichungen(wieder, d), "");
 
     // A line break in a cell or an entry becomes a blank.
     TSystemkostenDatei umbruch = d;
@@ -601,6 +647,8 @@
     EXPECT_EQ(gelesen.zellen[1][0], QStringLiteral("a b"));
     EXPECT_EQ(gelesen.beschreibung, QStringLiteral("x y"));
     EXPECT_EQ(gelesen.bisIntervall, d.bisIntervall);
+    // Only the two entries with a break differ from the record without one.
+    EXPECT_EQ(Abweichungen(gelesen, d), "beschreibung zellen");
 
     // Older files end after the cells: read without a message, the trailing entries absent.
     QStringList kurz = SystemkostenDateiZeilen(d);
@@ -610,6 +658,9 @@
     ASSERT_TRUE(SystemkostenDateiLesen(kurz, gelesen, fehler));
     EXPECT_EQ(gelesen.zellen, d.zellen);
     EXPECT_FALSE(gelesen.planperiodeBis.has_value());
+    // All four trailing entries are gone, none keeps its value from the read before, and nothing
+    // in front of them is lost.
+    EXPECT_EQ(Abweichungen(gelesen, d), "planperiodeBis objektanzahl umrechnung bisIntervall");
     // The period end is the second trailing line. With two of the six present it is read, while
     // the entries behind it stay without a value.
     kurz << QStringLiteral("0") << QStringLiteral("700");
@@ -619,7 +670,25 @@
     // Extra lines at the end are ignored.
     ASSERT_TRUE(SystemkostenDateiLesen(SystemkostenDateiZeilen(d) + QStringList{"x", "y"}, gelesen,
                                        fehler));
-    EXPECT_TRUE(Gleich(gelesen, d));
+    EXPECT_EQ(Abweichungen(gelesen, d), "");
+}
+
+TEST_F(SystemkostenTest, DateieintraegeBehaltenIhrenPlatz) {
+    const TSystemkostenDatei d = AndereDatei();
+    // The two records must differ everywhere: an entry with the same value in both could neither
+    // show that it was skipped here nor that a refused file has overwritten it.
+    EXPECT_EQ(Abweichungen(d, BeispielDatei()),
+              "beschreibung zeit objektLabel objekt sicherheit nutz ih waehrung spalten zeilen "
+              "zellen memo planperiodeBis objektanzahl umrechnung bisIntervall");
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Fristenplan.SSK"));
+    QString fehler;
+    ASSERT_TRUE(SystemkostenDateiSchreiben(pfad, d, fehler)) << fehler.toStdString();
+    // The target starts with the example's values, so an entry that is not loaded keeps one of
+    // them, and two exchanged entries show because no two values are alike.
+    TSystemkostenDatei gelesen = BeispielDatei();
+    ASSERT_TRUE(SystemkostenDateiLaden(pfad, gelesen, fehler)) << fehler.toStdString();
+    EXPECT_EQ(Abweichungen(gelesen, d), "");
 }
 
 TEST_F(SystemkostenTest, KaputteSystemkostenDateien) {
@@ -646,12 +715,14 @@
     };
     for (size_t i = 0; i < faelle.size(); ++i) {
         // The target is filled beforehand to show that a refused file leaves it wholly unchanged,
-        // even when the error comes after several lines have been read.
-        TSystemkostenDatei d = BeispielDatei();
+        // even when the error comes after several lines have been read. Most cases are made from
+        // the example's lines, so the target is the other record: in the example itself, values
+        // written too early would equal the old ones and go unnoticed.
+        TSystemkostenDatei d = AndereDatei();
         QString fehler;
         EXPECT_FALSE(SystemkostenDateiLesen(faelle[i], d, fehler)) << i;
         EXPECT_EQ(fehler, QStringLiteral("Ungültige Dateistruktur !")) << i;
-        EXPECT_TRUE(Gleich(d, BeispielDatei())) << i;
+        EXPECT_EQ(Abweichungen(d, AndereDatei()), "") << i;
     }
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("binaer.SSK"));
